A bitmap row that is disabled paints its picture in full colour, exactly as an enabled row does. The only difference inside the cell is that the highlight fill is missing, which is easy to overlook, so the picture still looks like something that can be clicked. Please make the picture of a disabled row look dimmed, faded towards the grid's background colour. The set and cleared pictures must stay distinguishable from each other when dimmed. Enabled rows must look as they do today, and the position and size of the picture must not change.

OnDrawValue asks m_pParent->IsEnabled() once, and the answer only decides whether the cell is filled with colors.clrBtnHilite. The picture itself goes through the memory context and BitBlt with SRCCOPY whatever the answer was. A disabled row therefore shows the same pixels as an enabled one, and for a row whose whole value is a picture, the picture is what the user looks at.

The information I need is already in the function, so I keep the result of IsEnabled in a local bool and use it twice: for the fill, as now, and for choosing how the picture is painted. The row's flag is the right one to follow, because the fill already follows it. If the picture used the value object's own flag, fill and picture could in principle disagree.

For the dimmed look I mix each picture pixel half and half with colors.clrBackground, channel by channel. Turning the picture grey is the obvious alternative, but this row uses the picture to tell two states apart, and two pictures that differ mainly in hue could become almost the same grey. Mixing with one fixed colour halves the differences between the pictures and keeps the hues. Overpainting every second pixel with the background would also look disabled, but it damages small pictures with thin lines.

Take a set picture that is solid RGB(200, 0, 0), a cleared one that is solid RGB(0, 0, 200), and a background of RGB(240, 240, 240). Today a disabled row paints exactly (200, 0, 0) or (0, 0, 200). With the mixing it paints (220, 120, 120) for the set state and (120, 120, 220) for the cleared one, so both are paler but still clearly red and blue. An enabled row keeps going through the same BitBlt call and still gives (200, 0, 0).

The pixels can be read straight from the bitmap with CBitmap::GetPixel and written with CDC::SetPixel, so the disabled branch does not have to select the bitmap into the memory context. The alternative is to build a second, dimmed bitmap and blit that, but its bits are laid out as 0x00RRGGBB while COLORREF is 0x00BBGGRR, so it would need a channel swap and a buffer for no visible gain. Painting pixel by pixel is slower than a blit, but the pictures are probably icon sized and the work happens only for disabled rows. The enabled branch keeps its order of select, blit and restore, because the bitmap still has to leave the memory context before that context goes.

One edge case comes from the rule that the set image gives the size for both states. If the set picture is 16 by 16 and the cleared one is 8 by 8, the loop also asks for pixels the cleared picture does not have. GetPixel answers 0xFFFFFFFF for those, and mixing that value would paint a pale block that belongs to no picture. I skip such pixels, so the cell keeps what it had there. A width or height of zero or less makes the loops do nothing.

The left, top, width and height values are used unchanged in both branches, so dimming moves and resizes nothing. The frame is still drawn after the picture, so it covers the same pixels as before. A row that varies is handed to the base class and returns before any of this, so it is unaffected. The comment at the top of the file describes how the picture is chosen, and it should mention the dimming too.

A test should paint the same row enabled and disabled and compare a pixel inside the picture: the plain colour in the first case, the half-way mix with clrBackground in the second. It should do this for both states, and also with a cleared picture smaller than the set one. It still has to be checked that Enable repaints the row by itself; it probably does, since the fill already depends on the same flag.

@@ -2,7 +2,7 @@
  * Keeps a two-valued state and paints the picture that belongs to it. SetImage fills the two
  * bitmaps, OnEdit flips the state, notifies and repaints, and OnDrawValue picks the bitmap by the
  * state. While the row varies, the base class paints the cell instead; a successful image load
- * ends that.
+ * ends that. The picture of a disabled row is painted dimmed, half way to the background colour.
  */
 #include "CVdUiPropBitmap.h"
 
@@ -13,6 +13,33 @@
 #include "ui/WinImages.h"
 
 #include <algorithm>
+
+namespace
+{
+// Half way between the two colours, channel by channel: 200 and 100 give 150.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Paints the picture's top left part of width x height at (left, top), mixed with the background.
+void DrawDimmedPicture(CDC* dc, const CBitmap& image, int left, int top, int width, int height,
+                       COLORREF background)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The size may be that of the other state's picture: where this one has no pixel, the
+            // cell stays as it is.
+            const COLORREF color = image.GetPixel(x, y);
+            if (color != 0xFFFFFFFF)
+                dc->SetPixel(left + x, top + y, MixColors(color, background));
+        }
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVdUiPropBitmap, CVdUiProp)
 
@@ -77,8 +104,9 @@
         return;
     }
     const CVdUiPropGlobalData& colors = CVdUiPropGlobalData::Get();
+    const bool enabled = m_pParent->IsEnabled() != 0;
     // The top pixel line is left out of the fill because the frame is drawn there.
-    if (m_pParent->IsEnabled())
+    if (enabled)
         dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), rect.Height() - 1, colors.clrBtnHilite);
     BITMAP size{};
     // The set image gives the size for both states, so it has to be loaded for either picture to
@@ -97,11 +125,19 @@
             // pixel lower.
             const int left = std::max(static_cast<int>(rect.left), static_cast<int>(centre.x) - width / 2);
             const int top = std::max(static_cast<int>(rect.top), static_cast<int>(centre.y) - height / 2 + 1);
-            CBitmap* old = memory.SelectObject(const_cast<CBitmap*>(&image));
-            dc->BitBlt(left, top, width, height, &memory, 0, 0, SRCCOPY);
-            // The bitmap must leave the memory context before that context goes, since a bitmap
-            // still selected cannot be selected elsewhere or deleted.
-            memory.SelectObject(old);
+            if (enabled)
+            {
+                CBitmap* old = memory.SelectObject(const_cast<CBitmap*>(&image));
+                dc->BitBlt(left, top, width, height, &memory, 0, 0, SRCCOPY);
+                // The bitmap must leave the memory context before that context goes, since a bitmap
+                // still selected cannot be selected elsewhere or deleted.
+                memory.SelectObject(old);
+            }
+            else
+            {
+                // Dimmed and not turned grey, so that the two states' pictures stay apart.
+                DrawDimmedPicture(dc, image, left, top, width, height, colors.clrBackground);
+            }
         }
     }
     const bool acad = grid->IsAcadStyle() && grid->GetScrollMode() == 0;
